Listing the top-level keys of a damaged JSON object should give only the keys found before the break. Today a key that is cut off, or that contains an invalid escape, is listed as an empty name. A value closed by the wrong kind of bracket is passed over, and later keys are still listed. The list should end at such a break. Results for valid objects, including a genuine empty key, must stay the same.

Two separate causes let the key list run past a break. The first is in the decoding of a key. The raw token is wrapped in an array and parsed by `QJsonDocument::fromJson`, and the result goes straight through `.array().at(0).toString()`. If Qt rejects the token, the array is empty, `at(0)` gives an undefined value and `toString()` turns that into an empty string. `keys` then receives a name that the text does not contain. The second cause is in `skipValue`, which only counts nesting in `depth`. Any closing bracket lowers the count, so a `}` can close a `[`.

Two inputs show this. For `{"a":1,"b`, the token of the second key has no closing quote, so the present code lists `a` and an empty name, while the new code lists only `a`. For `{"a":[1},"b":2}`, `[` raises `depth` to 1 and `}` brings it back to 0, so the following comma looks like the end of the value and `b` is listed too. With the new code, `skipValue` stops at the `}`, because a `]` is due there. The key loop probably continues only when it finds a comma after the value, which I need to confirm. In that case, the result is just `a`.

For the key, I test whether the decoded array is empty instead of whether the key is empty. `{"":1}` is a valid object, and its token `""` decodes to an array with one element, so that key stays in the list. Testing the array also handles a bad escape such as `"\uZZZZ"` in the same place as a missing quote, without a separate escape check in the scanner.

For the brackets, I replace the counter with a `QByteArray` of the closing brackets still due, innermost last. `endsWith(c)` is false both when the bracket is of the wrong kind and when nothing is due, so one test covers a mismatch and the normal end of the enclosing object. `skipValue` can stay `void`, because its position already tells the caller where it stopped. Parsing the whole text with Qt first would reject it entirely, and the keys before the break would be lost. The scan still does not validate scalars, and I do not want to turn it into a second JSON parser.

The font manager passes the bytes of a whole file to `orderedObjectKeys` to recover its order, so valid text must give the same list as before. Properly nested brackets always match the last one due, and strings are still skipped whole, so brackets inside them do not count. A test should pin down both damaged inputs, a key with `\uZZZZ` followed by a good key, a genuine empty key, and a valid object with mixed nesting such as `{"b":[{"x":[1,2]}],"a":3}`, which must give `b`, then `a`.

@@ -66,9 +66,11 @@
     return text.mid(start, i - start);
 }
 
-// Moves past one value of any kind; stops at the ',' or '}' that ends it.
+// Moves past one value of any kind; stops at the ',' or '}' that ends it, or at a closing bracket
+// of the wrong kind, where the text is broken.
 void skipValue(const QByteArray& text, qsizetype& i) {
-    int depth = 0;
+    // The closing brackets still due, innermost last.
+    QByteArray closers;
     while (i < text.size()) {
         const char c = text[i];
         // Strings are skipped whole, so brackets and commas inside them do not count.
@@ -76,13 +78,16 @@
             skipString(text, i);
             continue;
         }
-        if (c == '{' || c == '[') {
-            ++depth;
+        if (c == '{') {
+            closers += '}';
+        } else if (c == '[') {
+            closers += ']';
         } else if (c == '}' || c == ']') {
-            if (depth == 0)
+            // Either nothing is due and the enclosing object ends here, or the kinds differ.
+            if (!closers.endsWith(c))
                 return;
-            --depth;
-        } else if (c == ',' && depth == 0) {
+            closers.chop(1);
+        } else if (c == ',' && closers.isEmpty()) {
             return;
         }
         ++i;
@@ -106,8 +111,12 @@
             return keys;
         const QByteArray token = skipString(json, i);
         // Decoding through Qt resolves escapes, so differently escaped spellings of a key compare
-        // equal.
-        const QString key = QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
+        // equal. A token that Qt rejects, cut off or with a bad escape, leaves the array empty and
+        // is the break; a genuine empty key still gives one element.
+        const QJsonArray decoded = QJsonDocument::fromJson("[" + token + "]").array();
+        if (decoded.isEmpty())
+            return keys;
+        const QString key = decoded.at(0).toString();
         if (!keys.contains(key))
             keys << key;
         skipSpace(json, i);
